The three interpreter mix benchmarks are meant to measure the same program, but each spells out its own copy of the work. Both core benchmarks repeat the flat-memory setup, the register start state and the run loop. The code placement and the rate counter appear in all three. The start stack pointer is also set twice per run in the plain core and bridge benchmarks. A tweak to one copy would quietly make the figures incomparable. State each shared piece once and drop the redundant stack-pointer settings, keeping the benchmark names, counters and measured program as they are.

These benchmarks are only useful when their figures are set side by side: the core behind flat byte callbacks, the core with direct pages, and the same code through the bridge. That comparison assumes that all three run identical code on identical data from an equivalent start state. Today nothing enforces this except that several blocks of text happen to agree, so I want the shared parts to exist once.

The largest overlap is between BM_InterpMixCore and BM_InterpMixCoreDirect. Both allocate 1 << 24 zeroed bytes into g_mem, build the two code vectors, copy them to kMixEntry and kMixSub, and fill the data at 0x7E0000. Both then set the same registers in the timed loop, write two zero bytes at 0x01FF and 0x01FE, and step the interpreter until PB is 0 and PC is 0x0001. The real differences are the page table with its latch and noted fields, the direct_stores switch, and the clearing of bus_acc after each pass.

The copies have already drifted a little. The plain core benchmark assigns 0x01FF to cpu->regs.s and then 0x01FD a few lines later, before any instruction runs, so the first assignment has no effect. The direct version has only the second assignment. A reader who compares the two has to work out whether that difference matters, and it does not. The bridge benchmark has the same dead assignment on g_cpu.s, and it also repeats 0x01FD in a local exit_s that is used only for the call.

I split the shared work into four small helpers in the anonymous namespace. place_mix_code copies the two routines into a ROM image, flat_mem_init prepares g_mem, run_mix performs one pass and returns its step count, and report_insn_rate sets the common counter. Each one covers a single job, so the benchmark bodies still read in order: prepare, configure, run, report.

One alternative is a single function or template that holds a whole core benchmark and takes a flag for direct pages. I decide against it because the page setup is the very thing that distinguishes the second benchmark, and it would end up behind a condition in a shared body. With small helpers, the direct benchmark still shows its pages, its latch and its bus_acc reset in its own text.

place_mix_code needs a convention that suits both kinds of destination. The flat benchmarks index by CPU address, while the bridge benchmark indexes a ROM vector that starts at $00:8000. I let the argument point at the byte for $00:8000 and subtract 0x8000 inside. With kMixSub equal to 0x9000, the core benchmarks copy the subroutine to g_mem + 0x9000 today. Afterwards they pass g_mem + 0x8000 and the helper adds 0x1000, which is the same address. The bridge copies to rom[0x1000] today and passes rom.data() afterwards, so it also reaches the same byte.

The start state is the other value worth following. In the plain core benchmark S goes to 0x01FF and then to 0x01FD, with zeros at 0x01FE and 0x01FF. The final RTS pulls those two zero bytes, which leaves S at 0x01FF and PC at 0x0001, and that PC ends the loop. run_mix assigns 0x01FD once and writes the same two zeros, so the first instruction sees the same stack and the pass ends at the same point. The comment about the zero return address moves with those lines, because it explains the loop condition.

For the bridge I keep the register setup where it is, since it works on g_cpu and g_ram and calls interp_bridge_enter instead of stepping an Interp816. Forcing it into run_mix would need an abstraction over two register types for a handful of assignments. I only drop the dead 0x01FF and pass g_cpu.s as the exit stack pointer. That parameter is a uint16_t taken by value, and g_cpu.s has just been set to 0x01FD, so the call receives the same number as before. It also states the actual intent, that the exit S is the S at entry.

The existing check that g_cpu.s is 0x01FF after the runs stays. It tests the result of the final RTS, not the assignment I drop, so removing the early 0x01FF makes it slightly more honest. The value can now come only from the run itself, as long as at least one iteration executes.

I have to take care that the helpers do not disturb the measurement. flat_mem_init and place_mix_code run before the timed loop, just as the setup does now. run_mix is called inside it, so at worst the compiler emits one extra call per pass, against a pass that loops kMixPasses times, which is 0x1000. I keep the step counter local to run_mix and add its result to steps once per iteration, so the total counts each interp816_runOpcode call exactly as it does today.

The direct benchmark keeps clearing bus_acc after every pass, outside run_mix. I could move that line into the helper, because the plain core has no direct pages and the reset would be harmless there. Still, it is bookkeeping that belongs to the direct-page configuration, and leaving it in that benchmark keeps run_mix free of knowledge about pages.

Ownership of g_mem is the one slightly uneven point. flat_mem_init allocates it, while each core benchmark still ends with interp816_free and delete[] g_mem. I leave that teardown in place because it is two plain lines that mirror what the benchmark sets up, and the comment on flat_mem_init says that the caller releases the memory. The counter keeps its insns_per_second key and the kIsRate flag, so anything that reads the benchmark output finds the same names.

A benchmark has no assertions beyond the bridge's return check, so the thing to pin down is the instruction count per pass. The plain and direct cores should execute the same number of steps in their first pass, because memory and registers start out equal, and that number should not change with this work. For the bridge, insns_per_run is the figure to compare before and after at a fixed iteration count. Timing figures vary too much between runs to prove that the work is the same, so I would use them only to confirm that the extra call does not show.

@@ -24,32 +24,51 @@
 uint8_t flat_read8(void *, uint32_t a) { return g_mem[a & 0xFFFFFF]; }
 void flat_write8(void *, uint32_t a, uint8_t v) { g_mem[a & 0xFFFFFF] = v; }
 
+// Copies the routine and its subroutine into a ROM image whose first byte is $00:8000.
+void place_mix_code(uint8_t *rom) {
+  std::vector<uint8_t> main_code = mix_main_code(), sub_code = mix_sub_code();
+  memcpy(rom + (kMixEntry - 0x8000), main_code.data(), main_code.size());
+  memcpy(rom + (kMixSub - 0x8000), sub_code.data(), sub_code.size());
+}
+
+// Allocates g_mem with the mix's code and data in place; the caller releases it with delete[].
+void flat_mem_init() {
+  g_mem = new uint8_t[1 << 24]();
+  place_mix_code(g_mem + 0x8000);
+  mix_fill_data(g_mem + 0x7E0000);
+}
+
+// Runs the routine once in g_mem and returns the number of steps it took.
+uint64_t run_mix(Interp816 *cpu) {
+  cpu->regs.pb = 0;
+  cpu->regs.pc = kMixEntry;
+  cpu->regs.db = 0x7E;
+  cpu->regs.flag_e = 0;
+  cpu->regs.flag_m = cpu->regs.flag_x = 1;
+  // Runs until the final RTS pulls the zero return address (PC $0001).
+  g_mem[0x01FF] = 0;
+  g_mem[0x01FE] = 0;
+  cpu->regs.s = 0x01FD;
+  uint64_t steps = 0;
+  while (!(cpu->regs.pb == 0 && cpu->regs.pc == 0x0001)) {
+    interp816_runOpcode(cpu);
+    steps++;
+  }
+  return steps;
+}
+
+// The figure by which the benchmarks of this file are compared.
+void report_insn_rate(benchmark::State &state, uint64_t insns) {
+  state.counters["insns_per_second"] = benchmark::Counter((double)insns, benchmark::Counter::kIsRate);
+}
+
 void BM_InterpMixCore(benchmark::State &state) {
-  g_mem = new uint8_t[1 << 24]();
-  std::vector<uint8_t> main_code = mix_main_code(), sub_code = mix_sub_code();
-  memcpy(g_mem + kMixEntry, main_code.data(), main_code.size());
-  memcpy(g_mem + kMixSub, sub_code.data(), sub_code.size());
-  mix_fill_data(g_mem + 0x7E0000);
+  flat_mem_init();
   Interp816 *cpu = interp816_init(nullptr, flat_read8, flat_write8);
   uint64_t steps = 0;
-  for (auto _ : state) {
-    cpu->regs.pb = 0;
-    cpu->regs.pc = kMixEntry;
-    cpu->regs.s = 0x01FF;
-    cpu->regs.db = 0x7E;
-    cpu->regs.flag_e = 0;
-    cpu->regs.flag_m = cpu->regs.flag_x = 1;
-    // Runs until the final RTS pulls the zero return address (PC $0001).
-    g_mem[0x01FF] = 0;
-    g_mem[0x01FE] = 0;
-    cpu->regs.s = 0x01FD;
-    while (!(cpu->regs.pb == 0 && cpu->regs.pc == 0x0001)) {
-      interp816_runOpcode(cpu);
-      steps++;
-    }
-  }
+  for (auto _ : state) steps += run_mix(cpu);
   benchmark::DoNotOptimize(cpu->regs.a);
-  state.counters["insns_per_second"] = benchmark::Counter((double)steps, benchmark::Counter::kIsRate);
+  report_insn_rate(state, steps);
   interp816_free(cpu);
   delete[] g_mem;
 }
@@ -57,11 +76,7 @@
 
 // The core alone with the whole flat space as direct pages (no callback on the way).
 void BM_InterpMixCoreDirect(benchmark::State &state) {
-  g_mem = new uint8_t[1 << 24]();
-  std::vector<uint8_t> main_code = mix_main_code(), sub_code = mix_sub_code();
-  memcpy(g_mem + kMixEntry, main_code.data(), main_code.size());
-  memcpy(g_mem + kMixSub, sub_code.data(), sub_code.size());
-  mix_fill_data(g_mem + 0x7E0000);
+  flat_mem_init();
   static Interp816Page pages[2048];
   for (int i = 0; i < 2048; i++) pages[i] = {g_mem + (size_t)i * 0x2000, g_mem + (size_t)i * 0x2000, {1ull << 32 | 8, 1ull << 32 | 6}};
   static uint8_t latch;
@@ -73,22 +88,11 @@
   cpu->direct_stores = 1;
   uint64_t steps = 0;
   for (auto _ : state) {
-    cpu->regs.pb = 0;
-    cpu->regs.pc = kMixEntry;
-    cpu->regs.db = 0x7E;
-    cpu->regs.flag_e = 0;
-    cpu->regs.flag_m = cpu->regs.flag_x = 1;
-    g_mem[0x01FF] = 0;
-    g_mem[0x01FE] = 0;
-    cpu->regs.s = 0x01FD;
-    while (!(cpu->regs.pb == 0 && cpu->regs.pc == 0x0001)) {
-      interp816_runOpcode(cpu);
-      steps++;
-    }
+    steps += run_mix(cpu);
     cpu->bus_acc = 0;
   }
   benchmark::DoNotOptimize(cpu->regs.a);
-  state.counters["insns_per_second"] = benchmark::Counter((double)steps, benchmark::Counter::kIsRate);
+  report_insn_rate(state, steps);
   interp816_free(cpu);
   delete[] g_mem;
 }
@@ -96,9 +100,7 @@
 
 void BM_InterpMixBridge(benchmark::State &state) {
   std::vector<uint8_t> rom(0x80000, 0);
-  std::vector<uint8_t> main_code = mix_main_code(), sub_code = mix_sub_code();
-  memcpy(&rom[kMixEntry - 0x8000], main_code.data(), main_code.size());
-  memcpy(&rom[kMixSub - 0x8000], sub_code.data(), sub_code.size());
+  place_mix_code(rom.data());
   memset(g_ram, 0, sizeof g_ram);
   Snes *snes = snes_init(g_ram);
   cart_load(snes->cart, kCartLoRom, rom.data(), (uint32_t)rom.size(), 0x800);
@@ -113,7 +115,6 @@
     WatchdogFrameStart();
     g_cpu.flag_e = 0;
     g_cpu.flag_m = g_cpu.flag_x = 1;
-    g_cpu.s = 0x01FF;
     g_cpu.d = 0;
     g_cpu.db = 0x7E;
     g_cpu.pb = 0;
@@ -121,12 +122,11 @@
     g_ram[0x01FF] = 0x00;
     g_ram[0x01FE] = 0x00;
     g_cpu.s = 0x01FD;
-    uint16_t exit_s = 0x01FD;
-    interp_bridge_enter(&g_cpu, kMixEntry, exit_s, nullptr, nullptr, 0, 0, 0, 0, nullptr, 0, 0);
+    interp_bridge_enter(&g_cpu, kMixEntry, g_cpu.s, nullptr, nullptr, 0, 0, 0, 0, nullptr, 0, 0);
   }
   uint64_t insns = interp816_insns_total() - insns_before;
   if (g_cpu.s != 0x01FF) state.SkipWithError("the run did not return");
-  state.counters["insns_per_second"] = benchmark::Counter((double)insns, benchmark::Counter::kIsRate);
+  report_insn_rate(state, insns);
   state.counters["insns_per_run"] = (double)insns / (double)state.iterations();
   g_snes = nullptr;
   snes_free(snes);
